Our Mathf and Vec tests mostly check values from the middle of each range. The headers also promise behaviour at the edges, and much of that is unchecked: int saturation in all three rounding helpers, Repeat at whole multiples of the length, backward half turns in DeltaAngle, InverseLerp outside its ends, very short vectors in Normalize, opposite vectors in SignedAngle, and exact ends for LerpUnclamped and Vec::Lerp. A helper could break one of these and the suite would still pass. Please pin these edges with worked values, without changing the engine and keeping the existing checks.

The headers for Mathf and Vec state precise rules: which end of a range is open, what happens beyond int, how short a vector must be before Normalize gives zero. The present tests touch several of these rules, but often with one convenient value. What is missing is a set of inputs that sit on or just beside each edge, because that is where a rewrite of a helper is most likely to go wrong.

The rounding limits show this clearly. The comment says the helpers must stop at the int limits and turn NaN into 0, yet only RoundToInt gets a large positive value and NaN, and only FloorToInt gets a large negative one. CeilToInt has no check under that comment at all. If CeilToInt lost its guard, converting 1e20f would be undefined behaviour and those three assertions would still pass.

I replace the three assertions with a table that runs every input through all three helpers. The old inputs, 1e20f, -1e20f and NaN, stay in it with the same expected results, so nothing that is checked today is lost. Three more separate assertions per input would work too, but a table keeps each input beside its result and matches the loop style already used just above.

The useful additions are the values around 2^31. The float 2147483648.0f is one past the largest int, so it must give the int maximum. A guard written with a strict greater-than against that float accepts 1e20f correctly but lets 2147483648.0f through to the conversion. In the other direction, 2147483520.0f is the largest float below 2^31 and fits in an int, so it must come back unchanged and not be saturated too early. The value -2147483648.0f is exactly the int minimum. Both infinities are beyond int, so the saturation rule covers them as well.

For Repeat, the only nearby check turns -10 into 350 with a length of 360. The header promises a range closed at 0 and open at the length, and -10 says nothing about the open end. A version that only adds the length to negative inputs and wraps with a strict comparison could return 360 for Repeat(360, 360) and still satisfy the present check. With the new table, 360, 720 and -360 all have to give 0, while -370 has to give 350. Two rows use a length of 1, so the behaviour is not tied to degrees. I also check that FMod(7.5f, -3.0f) gives 1.5, since the remainder follows the dividend's sign and the present cases around it use a positive divisor.

DeltaAngle has a similar open end. Today the half turn is checked only from 0 to 180, where the plain difference is already 180. Going from 180 to 0 gives a plain difference of -180, which lies outside the promised range and must come out as 180. The new lines check that case and also 270 to 90, which has the same raw difference. They also check that whole turns drop out: from 720 to 45 the raw difference is -675, and adding 720 gives 45.

InverseLerp is checked at 12.5 between 10 and 20, and for equal ends. Neither case reaches its clamp. A version that returned the bare quotient would give 0.25 for the first case, as it should, but -0.5 for the value 5, where the header promises 0. I therefore add a value on each side of the range, plus reversed ends, where 12.5 between 20 and 10 gives -7.5 / -10, which is 0.75. For reversed ends, 25 lies before the start and has to give 0.

The exact ends of LerpUnclamped deserve inputs that expose rounding. With a at 1e6f and b at 0.1f, floats near a million are 0.0625 apart, so b - a rounds to -999999.875, and adding that back to a gives 0.125. The plain formula therefore misses b by about 0.025, while the present inline code returns b when t is 1. I use EXPECT_EQ here because the promise is exactness, and I add t = -0.5 to show that this variant extrapolates below the start as well as above the end.

Vec::Lerp makes the same promise for vectors, but the surrounding checks go through ExpectVec, which allows a tolerance of 1e-5. Its present inputs, 0 and 2, are also too simple to lose anything to rounding. I reuse the 1e6f and 0.1f pair in the z component and compare each component with EXPECT_EQ at t = 0 and t = 1. A t of -3 completes the clamp, since only the upper side, with t = 7, is tested now.

Normalize is checked only with the zero vector and with (3, 0, 4), so the 1e-5 threshold in the header can move a long way unnoticed. I choose 5e-6 and 2e-5, which are far enough from the threshold that rounding does not decide the result. A third input, (8e-6, 0, 8e-6), has both components below the threshold but a length of about 1.13e-5. It has to normalise to about 0.7071 in x and z, which shows that the length is what counts.

SignedAngle is checked for a quarter turn in both directions about up. Opposite vectors are the awkward case: their cross product is zero, so it gives no sign, and the header settles this as +180. I check both orders of forward and backward, and right against left. A flipped axis must also flip the quarter turn to -90, which shows that the sign comes from the axis argument and not from a fixed up direction.

I leave out one tempting input. A tiny negative argument to Repeat can round up to the length itself when the length is added, and whether the helper guards against that still has to be checked in its implementation. The other expectations follow from the header rules or from short arithmetic, so they should hold for the engine as it stands. Everything stays inside the existing tests, and no new include is needed, because the limits come from the same numeric_limits template that the rounding test already uses.

@@ -30,9 +30,26 @@
     }
     // Converting an out-of-range float to int is undefined in C++, so the helpers must stop at the
     // int limits and turn NaN into 0.
-    EXPECT_EQ(std::numeric_limits<int>::max(), Mathf::RoundToInt(1e20f));
-    EXPECT_EQ(std::numeric_limits<int>::min(), Mathf::FloorToInt(-1e20f));
-    EXPECT_EQ(0, Mathf::RoundToInt(std::nanf("")));
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct LimitCase { float v; int out; };
+    // 2147483648 is 2^31, one past the largest int, while its negative is exactly the smallest int.
+    // 2147483520 is the largest float below 2^31, so it still fits and must not be cut off.
+    const LimitCase limits[] = {{1e20f, maxInt},
+                                {inf, maxInt},
+                                {2147483648.0f, maxInt},
+                                {2147483520.0f, 2147483520},
+                                {-2147483648.0f, minInt},
+                                {-1e20f, minInt},
+                                {-inf, minInt},
+                                {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(c.out, Mathf::RoundToInt(c.v));
+        EXPECT_EQ(c.out, Mathf::FloorToInt(c.v));
+        EXPECT_EQ(c.out, Mathf::CeilToInt(c.v));
+    }
 }
 
 TEST(Mathf, RemainderAndAngleWrapping) {
@@ -42,6 +59,17 @@
     // wraps upwards, -10 + 360 = 350.
     EXPECT_FLOAT_EQ(-1.5f, Mathf::FMod(-7.5f, 3.0f));
     EXPECT_FLOAT_EQ(350.0f, Mathf::Repeat(-10.0f, 360.0f));
+    // The sign of the second argument plays no part: 7.5 = -2 * -3 + 1.5.
+    EXPECT_FLOAT_EQ(1.5f, Mathf::FMod(7.5f, -3.0f));
+
+    struct RepeatCase { float t, length, out; };
+    // The range is closed at 0 and open at the length, so whole multiples come out as 0.
+    const RepeatCase repeats[] = {{0, 360, 0},    {360, 360, 0},    {720, 360, 0},   {-360, 360, 0},
+                                  {370, 360, 10}, {-370, 360, 350}, {2.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}};
+    for (const RepeatCase& c : repeats) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(c.out, Mathf::Repeat(c.t, c.length));
+    }
 
     struct Case { float in, out; };
     // The range is open at -180 and closed at 180, so both half turns come out as 180. 725 - 720
@@ -58,6 +86,12 @@
     EXPECT_FLOAT_EQ(20.0f, Mathf::DeltaAngle(350.0f, 10.0f));
     EXPECT_FLOAT_EQ(-20.0f, Mathf::DeltaAngle(10.0f, 350.0f));
     EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(0.0f, 180.0f));
+    // Here the plain difference is -180, which is outside the range and comes out as 180 too.
+    EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(180.0f, 0.0f));
+    EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(270.0f, 90.0f));
+    // Whole turns drop out: 45 - 720 = -675, and -675 + 720 = 45.
+    EXPECT_FLOAT_EQ(45.0f, Mathf::DeltaAngle(720.0f, 45.0f));
+    EXPECT_FLOAT_EQ(0.0f, Mathf::DeltaAngle(10.0f, 730.0f));
     // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(360.0f, Mathf::LerpAngle(350.0f, 10.0f, 0.5f));
     EXPECT_FLOAT_EQ(355.0f, Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f));
@@ -77,6 +111,17 @@
     EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(10.0f, 20.0f, 12.5f));
     // Equal ends would divide by zero, and the answer is 0.
     EXPECT_EQ(0.0f, Mathf::InverseLerp(5.0f, 5.0f, 5.0f));
+    // Values outside the ends are clamped. With a above b the answer still counts from a:
+    // (12.5 - 20) / (10 - 20) = 0.75.
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(10.0f, 20.0f, 5.0f));
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(10.0f, 20.0f, 25.0f));
+    EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(20.0f, 10.0f, 12.5f));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(20.0f, 10.0f, 25.0f));
+
+    EXPECT_FLOAT_EQ(-5.0f, Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f));
+    // In floats 1e6 + (0.1 - 1e6) gives 0.125, so t = 1 has to return the end itself.
+    EXPECT_EQ(1e6f, Mathf::LerpUnclamped(1e6f, 0.1f, 0.0f));
+    EXPECT_EQ(0.1f, Mathf::LerpUnclamped(1e6f, 0.1f, 1.0f));
 
     EXPECT_EQ(1.0f, Mathf::Sign(0.0f));
     EXPECT_EQ(-1.0f, Mathf::Sign(-0.1f));
@@ -95,6 +140,11 @@
 TEST(Vec, DirectionsAndDistances) {
     ExpectVec({0, 0, 0}, Vec::Normalize(glm::vec3(0)));
     ExpectVec({0.6f, 0, 0.8f}, Vec::Normalize({3, 0, 4}));
+    // Vectors shorter than 1e-5 give zero, slightly longer ones still get unit length.
+    ExpectVec({0, 0, 0}, Vec::Normalize({0, 5e-6f, 0}));
+    ExpectVec({0, -1, 0}, Vec::Normalize({0, -2e-5f, 0}));
+    // Both components are below 1e-5, but the length is about 1.13e-5.
+    ExpectVec({0.70710678f, 0, 0.70710678f}, Vec::Normalize({8e-6f, 0, 8e-6f}));
     ExpectVec({1, 0, 3}, Vec::Flatten({1, 2, 3}));
     EXPECT_FLOAT_EQ(5.0f, Vec::HorizontalDistance({0, 100, 0}, {3, -7, 4}));
     EXPECT_FLOAT_EQ(3.0f, Vec::Distance({0, 0, 0}, {0, 3, 0}));
@@ -109,6 +159,12 @@
     // Same sense as yaw: turning forward to the right about up is +90.
     EXPECT_NEAR(90.0f, Vec::SignedAngle(Vec::Forward, Vec::Right, Vec::Up), 1e-4f);
     EXPECT_NEAR(-90.0f, Vec::SignedAngle(Vec::Right, Vec::Forward, Vec::Up), 1e-4f);
+    // About the flipped axis the same turn runs the other way.
+    EXPECT_NEAR(-90.0f, Vec::SignedAngle(Vec::Forward, Vec::Right, -Vec::Up), 1e-4f);
+    // The cross product of opposite vectors is zero and gives no sign, so both orders are +180.
+    EXPECT_NEAR(180.0f, Vec::SignedAngle(Vec::Forward, -Vec::Forward, Vec::Up), 1e-4f);
+    EXPECT_NEAR(180.0f, Vec::SignedAngle(-Vec::Forward, Vec::Forward, Vec::Up), 1e-4f);
+    EXPECT_NEAR(180.0f, Vec::SignedAngle(Vec::Right, -Vec::Right, Vec::Up), 1e-4f);
 
     // The normal is not of unit length, so its squared length must divide: 2 - 5 * (10 / 25) = 0.
     ExpectVec({1, 0, 3}, Vec::ProjectOnPlane({1, 2, 3}, {0, 5, 0}));
@@ -117,6 +173,17 @@
     ExpectVec({-3, 6, -3}, Vec::Cross({1, 2, 3}, {4, 5, 6}));
     ExpectVec({0, 1, 0}, Vec::Lerp({0, 0, 0}, {0, 2, 0}, 0.5f));
     ExpectVec({0, 2, 0}, Vec::Lerp({0, 0, 0}, {0, 2, 0}, 7.0f));
+    ExpectVec({0, 0, 0}, Vec::Lerp({0, 0, 0}, {0, 2, 0}, -3.0f));
+    // The ends are exact, so these are compared without the tolerance of ExpectVec.
+    const glm::vec3 a{0.1f, -0.3f, 1e6f}, b{0.7f, 0.9f, 0.1f};
+    const glm::vec3 atStart = Vec::Lerp(a, b, 0.0f);
+    EXPECT_EQ(a.x, atStart.x);
+    EXPECT_EQ(a.y, atStart.y);
+    EXPECT_EQ(a.z, atStart.z);
+    const glm::vec3 atEnd = Vec::Lerp(a, b, 1.0f);
+    EXPECT_EQ(b.x, atEnd.x);
+    EXPECT_EQ(b.y, atEnd.y);
+    EXPECT_EQ(b.z, atEnd.z);
 }
 
 TEST(Vec, BezierPassesEndsAndBendsToControl) {
